The runtime benchmarks measure how a send holds up as a class gains methods and as the process gains classes, but not how it holds up when the method is inherited from far up the superclass chain. Deep hierarchies are normal for this runtime, so that cost should be measured too. We want a cached send of an inherited method compared with the same send at depth zero and held to the 1.2 target. We also want the cost of a cache miss at both depths, printed without a target. If a sent selector is missing from the receiver class's cache, the benchmark should report an error instead of hanging.

The opening comment names two things that should not make a send slower: more methods in a class and more classes in the process. The list in `main` has a ratio for each of them, both with a target of 1.2. Inheritance depth is a third dimension along which a message send could degrade, and nothing here measures it. `makeClass` passes `BenchCounter::class_()` to `objc_allocateClassPair` every time, so each generated class is a direct subclass of `BenchCounter` and adds its own methods.

The gap matters because depth is where a dispatch cache should earn its keep. `lookUpMethod` in the runtime's header probes the cache of the receiver's own class and falls back to `lookUpMethodSlow` when the probe fails. That slow path probably walks the superclass chain and stores what it finds in the receiver's class. If it does, a repeated send of an inherited method costs the same as a send of an own method. If that ever stopped being true, the present ratios would not move, because their selectors belong to the class itself.

I measure this with a chain of generated classes. `makeChain` creates a top class with 10 methods and then `depth` classes below it, each a subclass of the one before. It returns the bottom class together with the top class's selectors. Every send in the new benchmarks therefore reaches a method defined `depth` levels up, and at depth 0 the bottom class is the top class itself.

To build the chain I give `makeClass` a `superclass` parameter whose default is `BenchCounter::class_()`. A call with two arguments still produces a direct subclass of `BenchCounter`. The alternative is a second function that allocates, fills and registers classes, but it would repeat the same body with a different first argument to `objc_allocateClassPair`. Reuse by name stays in `makeClass`, so `makeChain` needs no map of its own: when the benchmark function runs again, each name finds the class that already exists. For the same reason `makeChain` can return its result by value.

For example, `makeChain(2)` makes `BenchDepth2_top` with 10 methods, then `BenchDepth2_level1` below it and `BenchDepth2_level2` below that, with 4 methods each. The result holds `BenchDepth2_level2` and the 10 selectors from `BenchDepth2_top_method0:` to `BenchDepth2_top_method9:`. `makeChain(0)` makes only `BenchDepth0_top` and returns it with its own 10 selectors. The depth is part of every name, so chains of different depths share no class and cannot warm each other's caches.

The intermediate levels get 4 methods each on purpose. With empty classes in between, a walk up the chain would have nothing to search at each level, and a miss would look cheaper than it is in a real hierarchy. None of these methods overrides a top-level one, because the generated selector contains the class name. A send from the bottom therefore always has to resolve to the top class.

`BM_SendByDepth` warms the cache and then calls `sendRound`, so its figure is per send like those of the other two size benchmarks. It runs at depths 0 and 32. Both cases send 10 selectors, which leaves the distance to the implementation as the intended difference. I use the same limit of 1.2 as the neighbouring ratios, since the claim is the same: a cached send should not depend on this size. Selector addresses differ between the two chains, so collisions can differ a little, and `probes_per_send` shows when that explains a deviation.

A cache miss is a separate question, and here growth with depth is legitimate. `BM_UncachedSendByDepth` calls `flushMethodCaches` before every send and sends the last of the top class's selectors, so each iteration includes one flush and one slow lookup. Its ratio gets 0.0 as the target, which `printRatios` treats as no target and prints without a verdict. I do not want to invent a limit for a cost that is probably proportional to the depth. The flush is in both the numerator and the denominator, so the ratio slightly understates the growth of the lookup alone.

Inherited selectors also expose a weakness in `meanProbes`. Its `while` loop ends only when it finds the selector, and it does not treat an empty slot as the end of a probe. Suppose the mask is 15, the selector hashes to slot 3, slot 3 holds another selector and slot 4 is empty. If the selector is not in the cache, the present loop goes on through slot 15, wraps to 0 and circles forever. With own methods that have just been sent, this should not come up. With inherited ones, their presence in the receiver's cache is exactly the property being tested, so a regression there would hang the whole program instead of showing up in the report.

The new loop therefore loads the slot once, gives up on a null selector and stops on a match. In the example it returns `std::nullopt` at slot 4. If slot 4 holds the selector, it counts 2 probes, the same as the present loop does. The result becomes `std::optional<double>`, which needs the `<optional>` header. I prefer this to returning 0 or a negative mean, because such a number could end up in the report as if it were a measurement.

`sendRound` turns a missing selector into `SkipWithError`. The check stays after the timed loop, where the probes are counted today, because the cache to inspect is the one the sends have just used. `RecordingReporter` already ignores runs with an error, so the affected ratio is printed as not measured instead of being computed from slow-path sends. That is a more honest result than a ratio that merely looks bad.

Placement in the file matters as well. The new benchmarks come after `BM_SendByClassCount`, because that one reports `classes_registered`, and a depth chain built earlier would raise the count. The price is that in a full run the depth cases execute in a process that already holds the many filler classes. This affects depth 0 and depth 32 alike, so their ratio remains a fair comparison.

Several comments have to follow. The opening comment gains the third dimension and says that a miss may grow with depth. The comment on `selectors` says "every method's selector", which would be wrong for a chain, whose list names inherited methods and leaves out those of the levels between. The first line of the comment on `sendRound` says that an iteration sends every method of the class, and that would be false in the same way. Both now speak of the selectors in `g`.

There is no unit test to extend here, because the program itself is the check. A run should show `BM_SendByDepth` at 0 and 32, both with `items_per_iteration` equal to 10, and should end with two further ratio lines, of which only the first carries a target. With the other benchmarks filtered out, the depth ratios should still be measured, since `makeChain` depends on nothing they set up. A selector absent from the cache should give an error on that benchmark, and the program should still finish.

@@ -2,12 +2,15 @@
 //
 // The interesting figures are BM_CachedSend / BM_VirtualCall (a repeated,
 // checked send should stay within about twice a virtual call) and how the
-// send cost holds up as a class gains methods and the process gains
-// classes (it should not grow with either).
+// send cost holds up as a class gains methods, as the process gains classes
+// and as the method is inherited from further up (it should not grow with
+// any of them). A send that misses the cache may cost more the further up
+// its method is; that ratio is printed without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,18 +136,23 @@
 
 struct GeneratedClass {
   objc::Class cls = nullptr;
-  std::vector<objc::SEL> selectors;  // every method's selector, in the order added
-};
-
-// A subclass of BenchCounter with `methodCount` methods "<name>_methodN:".
-// The benchmark runner calls a benchmark function several times, so a class
-// is made on the first request for its name and reused after.
-const GeneratedClass& makeClass(const std::string& name, size_t methodCount) {
+  // The selectors the benchmarks send, in the order their methods were
+  // added: those of the class's own methods (makeClass) or of the methods
+  // it inherits from the top of its chain (makeChain).
+  std::vector<objc::SEL> selectors;
+};
+
+// A subclass of `superclass` (BenchCounter or a class generated below it)
+// with `methodCount` methods "<name>_methodN:". The benchmark runner calls a
+// benchmark function several times, so a class is made on the first request
+// for its name and reused after.
+const GeneratedClass& makeClass(const std::string& name, size_t methodCount,
+                                objc::Class superclass = BenchCounter::class_()) {
   static std::map<std::string, GeneratedClass> made;
   auto [it, isNew] = made.try_emplace(name);
   GeneratedClass& g = it->second;
   if (!isNew) return g;
-  g.cls = objc::objc_allocateClassPair(BenchCounter::class_(), name, 0);
+  g.cls = objc::objc_allocateClassPair(superclass, name, 0);
   for (size_t i = 0; i < methodCount; ++i) {
     objc::SEL s = objc::sel_registerName(name + "_method" + std::to_string(i) + ":");
     objc::class_addMethod(g.cls, s, reinterpret_cast<objc::IMP>(&addImplementation), "v@:q");
@@ -160,16 +168,20 @@
   for (objc::SEL s : g.selectors) objc::send<void>(receiver, s, int64_t{1});
 }
 
-// The mean number of cache slots a send of each of the class's selectors
-// reads (1 when every one sits in the slot it hashes to), from the cache
-// the sends use.
-double meanProbes(const GeneratedClass& g) {
+// The mean number of cache slots a send of each of g's selectors reads (1
+// when every one sits in the slot it hashes to), from the cache the sends
+// use. Nothing when that cache lacks one of the selectors, which a probe
+// learns from an empty slot: sends of it then take the slow path.
+std::optional<double> meanProbes(const GeneratedClass& g) {
   objc::detail::MethodCache* c = g.cls->cache.load(std::memory_order_acquire);
   double total = 0;
   for (objc::SEL s : g.selectors) {
     uint32_t i = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s) >> 4) & c->mask;
     int probes = 1;
-    while (c->slots()[i].sel.load(std::memory_order_relaxed) != s) {
+    for (;;) {
+      objc::SEL k = c->slots()[i].sel.load(std::memory_order_relaxed);
+      if (k == nullptr) return std::nullopt;
+      if (k == s) break;
       i = (i + 1) & c->mask;
       ++probes;
     }
@@ -178,7 +190,7 @@
   return total / static_cast<double>(g.selectors.size());
 }
 
-// One iteration sends every method of the class once, in the order they
+// One iteration sends every selector of `g` once, in the order their methods
 // were added. A single selector could sit in the first slot it hashes to
 // however full the cache is and so hide any growth; every selector of a
 // full cache probes as the sends of a program that uses the whole class do.
@@ -190,7 +202,13 @@
     for (objc::SEL s : selectors) objc::send<void>(receiver, s, int64_t{1});
   }
   state.counters["items_per_iteration"] = static_cast<double>(selectors.size());
-  state.counters["probes_per_send"] = meanProbes(g);
+  const std::optional<double> probes = meanProbes(g);
+  if (!probes) {
+    // The loop timed the slow path, which is not what the ratios compare.
+    state.SkipWithError("a selector that was sent is not in the class's cache");
+    return;
+  }
+  state.counters["probes_per_send"] = *probes;
   state.counters["cache_slots"] = g.cls->cache.load()->mask + 1;
 }
 
@@ -226,6 +244,49 @@
 }
 BENCHMARK(BM_SendByClassCount)->Arg(10)->Arg(10000);
 
+// ---- Send cost against the depth of the class hierarchy ----
+//
+// These come after BM_SendByClassCount, so that their classes do not add to
+// the number it reports.
+
+// The class `depth` levels below one with 10 methods, with the selectors of
+// those 10 (at depth 0 it is that class itself). Every level between has 4
+// methods of its own, so that a lookup that walks up the chain has a method
+// table to search at each step; none of them overrides an inherited method.
+// makeClass keeps the classes, so asking again for a depth makes no new ones.
+GeneratedClass makeChain(size_t depth) {
+  const std::string name = "BenchDepth" + std::to_string(depth);
+  GeneratedClass g = makeClass(name + "_top", 10);
+  for (size_t level = 1; level <= depth; ++level) {
+    g.cls = makeClass(name + "_level" + std::to_string(level), 4, g.cls).cls;
+  }
+  return g;
+}
+
+// Cached sends of methods defined `depth` levels above the receiver's class.
+void BM_SendByDepth(benchmark::State& state) {
+  const GeneratedClass g = makeChain(static_cast<size_t>(state.range(0)));
+  objc::Id receiver = objc::class_createInstance(g.cls);
+  warmAll(receiver, g);
+  sendRound(state, receiver, g);
+}
+BENCHMARK(BM_SendByDepth)->Arg(0)->Arg(32);
+
+// The same chain when each send misses because a new epoch began. The cost
+// of starting the epoch (BM_CacheFlush) is included at either depth.
+void BM_UncachedSendByDepth(benchmark::State& state) {
+  const GeneratedClass g = makeChain(static_cast<size_t>(state.range(0)));
+  objc::Id instance = objc::class_createInstance(g.cls);
+  objc::id receiver = instance.get();
+  const objc::SEL inherited = g.selectors.back();
+  for (auto _ : state) {
+    objc::detail::flushMethodCaches();
+    benchmark::DoNotOptimize(receiver);
+    objc::send<void>(receiver, inherited, int64_t{1});
+  }
+}
+BENCHMARK(BM_UncachedSendByDepth)->Arg(0)->Arg(32);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +296,7 @@
           {"CachedSend/VirtualCall", "BM_CachedSend", "BM_VirtualCall/0", 2.0},
           {"send with 1,000 methods / 10 methods", "BM_SendByMethodCount/1000", "BM_SendByMethodCount/10", 1.2},
           {"send with 10,000 classes / 10 classes", "BM_SendByClassCount/10000", "BM_SendByClassCount/10", 1.2},
+          {"send inherited over 32 levels / own method", "BM_SendByDepth/32", "BM_SendByDepth/0", 1.2},
+          {"missed send over 32 levels / own method", "BM_UncachedSendByDepth/32", "BM_UncachedSendByDepth/0", 0.0},
       });
 }
